A page title too wide for its band loses its beginning and its end, because it is always set at twice the text height. Set such a title in smaller type so that all of it shows on the page, and leave titles that already fit at their present size.

DrawTitle sets its font to twice layout.textHeight, whatever the title's length, and draws the text centred in the title rectangle. The flags are Qt::AlignHCenter and Qt::AlignVCenter, with neither Qt::TextWordWrap nor Qt::TextDontClip. A line wider than the rectangle therefore overhangs it equally at both sides, and QPainter clips the overhang. PageOptions::title is a free string, so a long title is an ordinary input.

I want to reduce the type until the title fits. Wrapping would need more height than the title's band probably has, since the upper four fifths of it hold the single line. Qt::TextDontClip would only let the title run towards the paper's edge, and eliding would still drop words. The cost of shrinking is that a very long title becomes small, but it stays complete and the user can shorten it.

Suppose textHeight is 35 and the title band is 2100 pixels wide. Forty full-width characters at 70 pixels need about 2800 pixels, so today about 350 pixels, or five characters, are lost at each end. With the new sizing, 70 × 2100 / 2800 gives 52.5, which is truncated to 52, and the title takes about 2080 pixels. The five characters of 日本の地形 need about 350 pixels, so that title keeps its 70 pixels.

Font widths need not scale exactly with the pixel size, so I measure again after each reduction and go down by at least one pixel each time. The loop therefore ends, at the latest at a pixel size of 1. I measure with QFontMetricsF::size rather than horizontalAdvance, because a title containing line breaks should be judged by its longest line and not by the sum of its lines. The result depends only on the text, the width and the starting size, so repeated painting of one page gives the same title. A test should paint a long title with distinct first and last characters and find ink from both inside the band, and should check that a short title is painted as before.

@@ -85,6 +85,23 @@
     return font;
 }
 
+// PageFont at `pixels`, or smaller where `text` would be wider than `width` at that size.
+QFont FittedFont(const QString& text, double width, double pixels, bool bold)
+{
+    QFont font = PageFont(pixels, bold);
+    // Measured as drawText lays the text out: of several lines the longest counts.
+    const auto widthIn = [&text](const QFont& f) { return QFontMetricsF(f).size(0, text).width(); };
+    double needed = widthIn(font);
+    while (needed > width && font.pixelSize() > 1) {
+        // Widths follow the size only nearly, so the result is measured again; going down by at
+        // least a pixel ends the loop.
+        const int size = font.pixelSize();
+        font.setPixelSize(std::clamp(static_cast<int>(size * width / needed), 1, size - 1));
+        needed = widthIn(font);
+    }
+    return font;
+}
+
 // Pens in millimetres of the paper.
 QPen PagePen(const PageLayout& layout, double mm, const QColor& colour = Qt::black)
 {
@@ -99,9 +116,10 @@
 
 void DrawTitle(QPainter& painter, const PageLayout& layout, const PageOptions& options)
 {
-    painter.setFont(PageFont(2 * layout.textHeight, true));
+    const PageRect& r = layout.title;
+    // drawText cuts off what reaches past the band, so a long title gets smaller type.
+    painter.setFont(FittedFont(Text(options.title), r.width, 2 * layout.textHeight, true));
     painter.setPen(Qt::black);
-    const PageRect& r = layout.title;
     // The text is centred in the upper four fifths of its band; the rest stays free as a gap above
     // the map.
     WriteText(painter, QRectF(r.x, r.y, r.width, r.height * 0.8), Qt::AlignHCenter | Qt::AlignVCenter,
